A JPEG picture's stored form carries a byte count so that it can sit inside a larger stream, but the tests read just one picture back and never look at where reading ends. Please cover two pictures stored back to back with other data behind them. Each must come back intact, and the data that follows must stay readable, because a reader that takes too much would corrupt whatever comes next.

The round-trip case reads a single picture, `reread`, from `stored` and then checks its `Width()` and that it equals the source. Neither check says anything about the stream afterwards. `ReadData` and `WriteData` are the form a graphic uses when it is embedded in another stream, and for a JPEG that form is a 32-bit little-endian byte count followed by the file's bytes. The count matters precisely when something follows the picture, and these checks do not exercise that situation.

The gap is real because `TJPEGImage` has a second way in: `LoadFromStream` reads the rest of the stream as a JPEG file. If `ReadData` skipped the count and then did the same, a stream holding one picture would still give a width of 20 and an equal picture. The mistake would show up in a stream with more content, where the first picture would swallow its neighbours.

I therefore write two pictures of different sizes, 20x10 and 12x24, into one `TMemoryStream` and put a short tail of plain bytes behind them. A position check on the existing round trip alone would be weaker, because with a single picture the right position is probably just the end of the stream, which is also where a greedy reader stops. A small `Embed` helper writes one stored form and returns the position behind it. The expected boundaries then come from the writer, so the test does not need to repeat the arithmetic of the count's size.

Suppose the two files have 600 and 500 bytes. The first form ends at 604, the second at 1108, and the four tail bytes bring the stream to 1112. A correct first read leaves the position at 604, a correct second read leaves it at 1108, and the tail then reads back as written. A reader that took the rest of the stream would stop at 1112 after the first picture. The present width check would still be satisfied, since the size comes from the file's header, but the new position check would fail with 1112 against 604.

I check the position after each read as well as the contents, so that a failure names the picture that went wrong and does not surface later as a confusing `EReadError`. Each picture is read into its own `TJPEGImage`, which keeps the question of reusing a loaded object out of this case. `Equals` compares the compressed bytes, so it also catches a first picture that carries extra bytes behind its proper end. The tail goes through `WriteBuffer` and `ReadBuffer`, which transfer exactly the requested count or raise an error, so a short transfer cannot pass unnoticed. I leave an empty picture out of the sequence, because what `ReadData` does with a count of zero is a separate question that still has to be checked.

@@ -21,6 +21,13 @@
   TMemoryStream stream;
   graphic.SaveToStream(stream);
   return stream.Bytes();
+}
+
+// Writes the graphic's stored-data form at the stream's position, the way a larger stream embeds
+// it, and returns the position just behind it.
+int64_t Embed(TGraphic& graphic, TStream& stream) {
+  graphic.WriteData(stream);
+  return stream.Position();
 }
 
 // Fills the bitmap from a decoded sample file, so it carries the test pattern with JPEG loss
@@ -194,6 +201,34 @@
   EXPECT_TRUE(reread.Equals(jpeg.get()));
 }
 
+TEST(JpegStoredData, PicturesInOneStreamAreReadBackInTurn) {
+  auto first = LoadJpeg(MakeJpeg(20, 10));
+  auto second = LoadJpeg(MakeJpeg(12, 24));
+  const QByteArray tail("tail");
+  TMemoryStream stream;
+  const int64_t firstEnd = Embed(*first, stream);
+  const int64_t secondEnd = Embed(*second, stream);
+  stream.WriteBuffer(tail.constData(), tail.size());
+
+  stream.SetPosition(0);
+  TJPEGImage firstReread;
+  firstReread.ReadData(stream);
+  // Reading takes the counted bytes and no more, so the next picture starts at the position.
+  EXPECT_EQ(stream.Position(), firstEnd);
+  EXPECT_EQ(firstReread.Width(), 20);
+  EXPECT_TRUE(firstReread.Equals(first.get()));
+  TJPEGImage secondReread;
+  secondReread.ReadData(stream);
+  EXPECT_EQ(stream.Position(), secondEnd);
+  EXPECT_EQ(secondReread.Width(), 12);
+  EXPECT_TRUE(secondReread.Equals(second.get()));
+
+  // What follows the pictures is still there for the stream's owner.
+  QByteArray rest(tail.size(), '\0');
+  stream.ReadBuffer(rest.data(), rest.size());
+  EXPECT_EQ(rest, tail);
+}
+
 TEST(JpegStoredData, EmptyPictureStoresACountOfZero) {
   TJPEGImage empty;
   TMemoryStream stored;
